Several HostCallUtil tests would still pass if the bridge mishandled the host's answer. The version, device id and advertising id texts are fetched but never compared. A held share is answered by the host only with success, and IsDebug is never tried against a host that says "false". The ad SDK test covers a missing user but not a missing configuration.

Please make these tests catch such mistakes. Also cover the text getters without a host, overlapping shares, shares without a callback, and an installed Facebook share that accepts, leaves Twitter alone and is later uninstalled.

The weakness here is in what the tests accept, not in the bridge. In the test of host methods by name, `VersionName`, `GetDeviceId`, `getGoogleAdId` and `getAppsFlyerUID` are called as bare statements and their results are thrown away. The recorded host call shows that the right method was asked, but nothing shows that its answer came back to the caller. A `GetDeviceId` that called the host correctly and then returned an empty text would pass today.

The remedy is to script an answer for each of the four methods and compare the returned text. I choose four different texts: "1.2.3", "device-1", "ad-id-1" and "uid-1". If `getGoogleAdId` returned the text meant for `GetDeviceId`, the comparison would show "device-1" against "ad-id-1". Each getter is still called once and at the same position, so any positional comparison of the recorded calls is unaffected.

`IsDebug` has a similar hole. The present checks see true when the host answers, and false when there is no host at all. A bridge that returned true whenever an answer arrived would satisfy both. With the host answering "false", that faulty bridge says true and turns the diagnostic log on, yet no present check notices.

I give this its own test because the question is how the text is read, not which method is called. The script returns a local string at each call, so the same host can answer "", "false", "true" and "false" again. The expected results are false, false, true and false. The empty text matters because a host method without a result answers that way. The final "false" also catches a bridge that remembers an earlier true, and the list of four recorded calls shows that the host is asked each time.

The ad SDK test promises two conditions in its name, a user and a configuration, but it only takes away the user. The configuration is stored before the first call, so a bridge that forgot to check for it would pass. What I want is the mirror image: a user id of 77 with no configuration, and no host call as the result. The existing case with user id 0 then follows unchanged.

Getting to "no configuration" takes some care. `PrefsManager` lives for the whole process, so a configuration stored by an earlier test could still be in memory. `SetAdConfig` cannot clear it, because an answer without `app_config` changes nothing by contract. `Setup` reads the values again from the store, and the fixture opens that store in a directory of its own for each test, so it is empty. I assert that `AdConfig` is empty straight afterwards, because without that precondition the following check would mean little.

The same contract supplies two more inputs. A profile answer of `{"data":{}}` and a text that is not JSON both leave the stored configuration empty, so `InitNativeAdSDK` must still do nothing with user 77. The comment on the next case also has to change. It speaks of the first call doing nothing because of the missing user, and that call is no longer the first one in the test.

For the case without a host, the present lines compare `Encryption`, `TK` and `IsDebug`. The bridge's contract says that every call answers its empty value until a host is set, and that includes the server address and the four identity texts. I add those five comparisons next to `TK`. They matter because a login form built from these getters should receive an empty text, not a leftover or invented one.

Sharing has the clearest fault in its logic. Each pass of the channel loop resolves the held share with "true" and expects one true result. If the bridge called the callback with true whatever the host said, `results` would be `{true}` and the check would pass. After the first answer, I share again on the same channel and resolve that share with "false". A correct bridge gives `{true, false}`, while the faulty one gives `{true, true}` and fails.

I considered wrapping the whole loop body in a second loop over both answers. That would repeat the argument and report checks without learning anything from them, and it would indent the body further for no gain. A second share at the end of each pass is shorter and tests exactly the missing half. I also check what `Resolve` returns, since it answers false when nothing is waiting. A further `Resolve` after the first answer must therefore return false, which shows that one call opened one share.

Because the host may answer late, two shares can be open together. I open one on Twitter and one on Messenger, then answer false and true in that order. `Resolve` gives the oldest held reply first, so the expected pairs are Twitter with false and Messenger with true. A bridge that kept only the latest callback would label both answers Messenger. The loop cannot reveal this, because it always answers a share before opening the next.

The callback is allowed to be empty, so I also share with `nullptr` and then resolve the reply. The point of interest is the moment when the answer arrives: an unguarded call to an empty `std::function` throws, and the test would fail there. Checking that `Resolve` returns true makes sure that a reply was really waiting.

The installed Facebook share currently always declines, which leaves its success path open. I let the handler read an `accept` flag, so the first share still ends in false and a second one must turn `result` to true. While the handler is installed, a Twitter share must still reach the host's "share" and leave `sharedLink` empty. Once the handler is uninstalled, Facebook must go through the host again with channel number "1". Without that last step, a `SetFacebookShare(nullptr)` that had no effect would go unnoticed.

Lifetimes need attention in that tail. The handler refers to local variables, so it is uninstalled before the test ends, and the final Facebook share runs after that point. Both late host shares are resolved as well, so no held reply remains. I leave the share title unchecked because its value for the handler is not settled by these lines. No production code has to change, and the new expectations rest on the contracts of the bridge, the preferences and the recording host.

@@ -29,6 +29,11 @@
     recording_.Answer("getTKString", "tk-1");
     recording_.Answer("getServerHost", "http://127.0.0.1:9");
     recording_.Answer("encryption", "BODY");
+    // Four different texts, so a method that returned another one's answer would be noticed.
+    recording_.Answer("getVersionName", "1.2.3");
+    recording_.Answer("getDeviceId", "device-1");
+    recording_.Answer("getGoogleAdId", "ad-id-1");
+    recording_.Answer("getAppsFlyerUID", "uid-1");
     // Clears the log but keeps the prepared answers, so encryption is call 0 in the comparison
     // below.
     recording_.ClearCalls();
@@ -38,10 +43,10 @@
     EXPECT_EQ(Bridge().GetServerHost(), "http://127.0.0.1:9");
     // The host answers in text; the bridge turns "true" into a bool.
     EXPECT_TRUE(Bridge().IsDebug());
-    Bridge().VersionName();
-    Bridge().GetDeviceId();
-    Bridge().getGoogleAdId();
-    Bridge().getAppsFlyerUID();
+    EXPECT_EQ(Bridge().VersionName(), "1.2.3");
+    EXPECT_EQ(Bridge().GetDeviceId(), "device-1");
+    EXPECT_EQ(Bridge().getGoogleAdId(), "ad-id-1");
+    EXPECT_EQ(Bridge().getAppsFlyerUID(), "uid-1");
     Bridge().StartByAntiSpamSdk();
     Bridge().LoginByAntiSpamSdk();
     Bridge().InitAppsFlyerSDK();
@@ -81,9 +86,24 @@
 
 TEST_F(HostCallUtilTest, InitialisesTheNativeAdSdkOnlyWithAUserAndAConfiguration) {
     PrefsManager& prefs = PrefsManager::Instance();
+    // Reading this test's own empty store drops a configuration that an earlier test may have left
+    // in memory. With a user set, the missing configuration is the only reason to do nothing.
+    prefs.Setup();
+    ASSERT_EQ(prefs.AdConfig(), "");
+    prefs.SetUserId(77);
+    recording_.ClearCalls();
+    Bridge().InitNativeAdSDK();
+    EXPECT_TRUE(recording_.Calls().empty()) << "no configuration yet";
+    // Neither of these profile answers has a configuration to keep, so the call is still refused.
+    for (const char* answer : {R"({"data":{}})", "not a profile"}) {
+        prefs.SetAdConfig(answer);
+        Bridge().InitNativeAdSDK();
+        EXPECT_TRUE(recording_.Calls().empty()) << answer;
+    }
+
     prefs.SetUserId(0);
-    // The configuration is already stored while the user id is 0, so the missing user is the only
-    // reason for the first call to do nothing.
+    // The configuration is stored while the user id is 0, so this time the missing user is the
+    // only reason to do nothing.
     prefs.SetAdConfig(R"({"data":{"app_config":{"splashAd":{}}}})");
     recording_.ClearCalls();
     Bridge().InitNativeAdSDK();
@@ -104,6 +124,12 @@
     // encryption from an encrypted body.
     EXPECT_FALSE(Bridge().Encryption("{}")) << "never the plaintext";
     EXPECT_EQ(Bridge().TK(), "");
+    // The login form and the request layer get empty texts, never a made-up one.
+    EXPECT_EQ(Bridge().GetServerHost(), "");
+    EXPECT_EQ(Bridge().VersionName(), "");
+    EXPECT_EQ(Bridge().GetDeviceId(), "");
+    EXPECT_EQ(Bridge().getGoogleAdId(), "");
+    EXPECT_EQ(Bridge().getAppsFlyerUID(), "");
     EXPECT_FALSE(Bridge().IsDebug());
     // Both start at the opposite of what is expected. Only a callback that ran, and ran before
     // Share returned, can make the two checks below pass.
@@ -118,6 +144,26 @@
     UseHost(&recording_);
     recording_.Refuse("encryption");
     EXPECT_FALSE(Bridge().Encryption("{}"));
+}
+
+TEST_F(HostCallUtilTest, DebugIsOnOnlyWhenTheHostAnswersTrue) {
+    struct Case {
+        const char* answer;
+        bool debug;
+    };
+    // The script reads this text at every call, so the same host can change its answer.
+    std::string text;
+    recording_.AnswerWith("isDebug", [&](const auto&) { return text; });
+    recording_.ClearCalls();
+    // An empty text is what a host method without a result answers. "false" is an answer too, so
+    // the arrival of some text is not enough. The second "false" follows a "true", which must not
+    // be remembered.
+    for (const Case& c :
+         {Case{"", false}, Case{"false", false}, Case{"true", true}, Case{"false", false}}) {
+        text = c.answer;
+        EXPECT_EQ(Bridge().IsDebug(), c.debug) << "answer: '" << c.answer << "'";
+    }
+    EXPECT_EQ(recording_.Methods(), std::vector<std::string>(4, "isDebug"));
 }
 
 TEST_F(HostCallUtilTest, GeneralReportParameterTexts) {
@@ -269,17 +315,38 @@
         EXPECT_TRUE(results.empty()) << "the answer comes when the player has chosen";
         // Collecting the answers in a vector shows that the callback runs exactly once. Resolving
         // inside the loop also matters because the callback refers to this pass's vector.
-        recording_.Resolve("share", "true");
+        EXPECT_TRUE(recording_.Resolve("share", "true"));
         EXPECT_EQ(results, std::vector<bool>{true});
-    }
+        EXPECT_FALSE(recording_.Resolve("share", "true")) << "one call opens one share";
+        // The same share again, this time given up by the player: the callback gets the host's
+        // answer, not just the news that there is one.
+        Bridge().Share(c.channel, [&](bool ok) { results.push_back(ok); });
+        EXPECT_TRUE(recording_.Resolve("share", "false"));
+        EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    }
+    // Two shares can be open at once. The oldest is answered first, and each callback gets the
+    // answer to its own share.
+    std::vector<std::pair<std::string, bool>> answers;
+    Bridge().Share(ShareChannel::Twitter, [&](bool ok) { answers.emplace_back("Twitter", ok); });
+    Bridge().Share(ShareChannel::Messenger,
+                   [&](bool ok) { answers.emplace_back("Messenger", ok); });
+    EXPECT_TRUE(recording_.Resolve("share", "false"));
+    EXPECT_TRUE(recording_.Resolve("share", "true"));
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"Twitter", false},
+                                                                  {"Messenger", true}}));
+    // The callback may be empty; the late answer then has nobody to go to and does no harm.
+    Bridge().Share(ShareChannel::Twitter, nullptr);
+    EXPECT_TRUE(recording_.Resolve("share", "true"));
+
     // With the social SDK's share installed, Facebook goes there instead.
     std::string sharedLink;
+    bool accept = false;
     // The handler replaces only the host's share call. It receives the store link and must report
-    // the outcome through done; here it declines at once.
+    // the outcome through done; here it answers at once with the current value of accept.
     Bridge().SetFacebookShare(
         [&](std::string_view link, std::string_view, std::function<void(bool)> done) {
             sharedLink = link;
-            done(false);
+            done(accept);
         });
     recording_.ClearCalls();
     // Starts as true, so the false checked below must have come from the handler.
@@ -288,9 +355,31 @@
     EXPECT_EQ(recording_.Methods(), std::vector<std::string>{"reportEvent"});
     EXPECT_EQ(sharedLink, settings_.build.storeLink);
     EXPECT_FALSE(result);
-    // The handler refers to a local string of this test, while the bridge lives on, so it has to
+    // The handler's success is passed on as well.
+    accept = true;
+    Bridge().Share(ShareChannel::Facebook, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+
+    // The handler is for Facebook alone: Twitter still goes through the host.
+    sharedLink.clear();
+    recording_.ClearCalls();
+    Bridge().Share(ShareChannel::Twitter, [&](bool ok) { result = ok; });
+    EXPECT_EQ(recording_.Methods(), (std::vector<std::string>{"reportEvent", "share"}));
+    EXPECT_EQ(sharedLink, "");
+    EXPECT_TRUE(recording_.Resolve("share", "false"));
+    EXPECT_FALSE(result);
+
+    // The handler refers to local variables of this test, while the bridge lives on, so it has to
     // be removed before the test ends.
     Bridge().SetFacebookShare(nullptr);
+    // Without it, Facebook goes through the host again.
+    recording_.ClearCalls();
+    Bridge().Share(ShareChannel::Facebook, [&](bool ok) { result = ok; });
+    ASSERT_EQ(recording_.Methods(), (std::vector<std::string>{"reportEvent", "share"}));
+    EXPECT_EQ(Args(1).back(), "1");
+    EXPECT_EQ(sharedLink, "");
+    EXPECT_TRUE(recording_.Resolve("share", "true"));
+    EXPECT_TRUE(result);
 }
 
 TEST_F(HostCallUtilTest, HidingABannerTellsItsListeners) {
